The room reverb leaves a hole after the dry sound. `preDelay` is documented as the time before the first echo, but nothing comes back until the shortest comb has also gone round once, about 28 ms later at our sample rate. Short clips therefore sound like a dry hit with a detached tail instead of a sound inside a room. We want distinct early reflections that begin at the pre-delay and lead into the tail, darkened by the room's damping and scaled by its wet level. Every room with a non-zero wet level may sound different; the existing tail should stay as it is.

`Reverb::Process` takes one sample out of the pre-delay line, `delayed`, and the only use it makes of it is to feed the combs. Each comb reads its own slot before writing to it, so it answers only after its full length. The shortest entry in `kCombLengths` is 617 samples, which is about 28 ms at 22050 Hz. The wet signal, `sum * shape.wet`, is therefore exactly zero for the pre-delay plus 617 samples after a sound starts.

That contradicts what `preDelay` promises, since `RoomShape` describes it as the seconds before the first echo. With the default of 0.012 s, the first echo really arrives after roughly 40 ms. In a real room the first bounces off the walls arrive in that interval, and they tell the ear that the sound and the tail belong together. Many callers are short one-shots such as food and interface sounds, where the hole is probably easiest to hear.

Shortening the combs would close part of the hole, but it would also change the pitch and decay of the tail, because the same `shape.feedback` would be applied more often per second. Subtracting 617 samples from the pre-delay would not work either: the default pre-delay is only about 265 samples, so the result would be negative. I prefer to leave the combs alone and add a few separate reflections in front of them.

The pre-delay line is the natural source for those reflections, because it already holds the recent input. If I make it longer by the span of the reflections, the combs can still read at the original pre-delay, and the extra taps read older samples from the same line. This also needs no new member: the line's size minus the constant span gives back the pre-delay in samples. `pre` has a `damped` field as well, just as the combs do, so it can hold the state of a low-pass for the reflections.

I choose five taps at 0, 163, 307, 431 and 541 samples after the pre-delay. The gaps between them shrink, so the echoes grow denser towards the first comb echo at 617, and a `static_assert` keeps the last tap ahead of the shortest comb. The gains fall from 0.2 to 0.11 in magnitude and alternate in sign. The alternation matters for sustained sounds: the gains add up to only 0.16 for a constant input, so low tones do not pile up, while the magnitudes alone would add up to 0.76.

The reflections should respond to the room's shape too. Running their sum through the same low-pass that the combs use means a heavily damped room gets duller reflections. That low-pass is currently written out inside the comb loop, so I move the expression into one helper and call it from both places. The expression and its casts stay the same, and the combs still receive the same delayed sample, so the tail itself is not altered. The reflections join after the all-passes, because those would smear each of them over time and blur the distinct echoes I want.

As an example, take a unit impulse at sample 0 with a pre-delay of 0.02 s, damping 0.4 and wet 0.2, which is what the day music uses. The pre-delay is 441 samples, so today `Process` returns zero for every sample before 1058. With the reflections it returns 0.2 × 0.6 × 0.2 = 0.024 at sample 441, then 0.0096 at sample 442 as the low-pass decays. The second reflection comes at sample 604 with about -0.0204. At 1058 the combs start to answer as before, and the low-pass has practically nothing left from the last tap, which was read at 982.

The order of reading and writing is the delicate part. In the same example the line has 441 + 541 = 982 slots, and the farthest tap asks for exactly 982 samples back, which is the slot that `x` is about to overwrite. All taps therefore have to be read before the write. A delay of zero would land on that same oldest slot instead of the current sample, so the pre-delay must remain at least one sample. The reason given in the constructor's comment has to change accordingly, because the longer line can no longer be empty.

Everything that passes through the reverb will sound different, one-shots and loops alike, unless `shape.wet` is zero. Peaks may move a little, so any check elsewhere that compares exact samples or tight levels still has to be checked. The length of a clip does not depend on `Process`, so it is unaffected.

A test should feed an impulse and pin down that the output is zero before the pre-delay, non-zero exactly at it, and of opposite sign 163 samples later. A pre-delay of zero should give its first reflection at sample 1. It is also worth checking that higher damping lowers the first reflection: with wet 0.2 it should be 0.04 at damping 0 and 0.02 at damping 0.5.

@@ -1,8 +1,9 @@
 /*
  * Adds space by passing samples through circular delay lines, reading each slot before overwriting
- * it so that the line's length is its delay. A pre-delay feeds parallel combs, whose average then
- * runs through the all-passes in series. The state carries over between samples, so the room
- * helpers build a new reverb for each clip.
+ * it so that the line's length is its longest delay. A pre-delay feeds parallel combs, whose
+ * average then runs through the all-passes in series. Further taps on the pre-delay line give the
+ * early reflections, which fill the time until the first comb answers and skip the all-passes. The
+ * state carries over between samples, so the room helpers build a new reverb for each clip.
  */
 #include "tools/synth/Reverb.h"
 
@@ -16,12 +17,40 @@
 constexpr std::size_t kAllpassLengths[] = {241, 173, 107};
 constexpr float kAllpassGain = 0.55f;
 
+// The first bounces off the walls, heard one by one before the tail sets in.
+struct EarlyTap {
+    std::size_t offset;  // samples after the pre-delay
+    float gain;
+};
+
+// The gaps shrink towards the first comb echo, so the reflections run into the tail. The signs
+// alternate to keep low tones from piling up. Sorted by offset, since the last one sets the span.
+constexpr EarlyTap kEarlyTaps[] = {
+    {0, 0.2f}, {163, -0.17f}, {307, 0.15f}, {431, -0.13f}, {541, 0.11f},
+};
+constexpr std::size_t kEarlySpan = kEarlyTaps[std::size(kEarlyTaps) - 1].offset;
+static_assert(kEarlySpan < kCombLengths[0], "early reflections must end before the combs answer");
+
+// The sample written `delay` steps ago, where `at` is the slot to be written next. Valid for delays
+// from 1 up to the line's length.
+float TapBack(const std::vector<float>& line, std::size_t at, std::size_t delay) {
+    return line[(at + line.size() - delay) % line.size()];
+}
+
+// One step of a low-pass: at damping 0.35 the new value is 65% of the input and 35% of the
+// previous value.
+float LowPass(float in, float previous, double damping) {
+    return in * static_cast<float>(1.0 - damping) + previous * static_cast<float>(damping);
+}
+
 }  // namespace
 
 Reverb::Reverb(const RoomShape& s) : shape(s) {
-    // At least one slot, since an empty line would break the index and the modulo; a pre-delay of
-    // zero therefore still delays by one sample.
-    pre.data.assign(std::max<std::size_t>(1, SampleCount(shape.preDelay)), 0.0f);
+    // At least one sample, since the line is read before it is written and a delay of zero would
+    // fetch the oldest slot; a pre-delay of zero therefore still delays by one sample.
+    const std::size_t preDelay = std::max<std::size_t>(1, SampleCount(shape.preDelay));
+    // The extra slots keep the input long enough for the last early reflection.
+    pre.data.assign(preDelay + kEarlySpan, 0.0f);
     for (std::size_t n : kCombLengths)
         combs.push_back(Line{std::vector<float>(n, 0.0f)});
     for (std::size_t n : kAllpassLengths)
@@ -29,17 +58,21 @@
 }
 
 float Reverb::Process(float x) {
-    float delayed = pre.data[pre.at];
+    const std::size_t preDelay = pre.data.size() - kEarlySpan;
+    float delayed = TapBack(pre.data, pre.at, preDelay);
+    // All taps are read before x is stored, because the last one sits in the slot x will take.
+    float reflections = 0.0f;
+    for (const EarlyTap& tap : kEarlyTaps)
+        reflections += tap.gain * TapBack(pre.data, pre.at, preDelay + tap.offset);
+    pre.damped = LowPass(reflections, pre.damped, shape.damping);
     pre.data[pre.at] = x;
     pre.at = (pre.at + 1) % pre.data.size();
 
     float sum = 0.0f;
     for (Line& c : combs) {
         float out = c.data[c.at];
-        // A low-pass inside the feedback path: at damping 0.35 the new value is 65% of the sample
-        // read and 35% of the previous one, so highs fade faster with every round.
-        c.damped =
-            out * static_cast<float>(1.0 - shape.damping) + c.damped * static_cast<float>(shape.damping);
+        // The low-pass sits inside the feedback path, so highs fade faster with every round.
+        c.damped = LowPass(out, c.damped, shape.damping);
         // Feedback must stay below 1 or the tail never dies; at 0.78 low tones keep 78% per round.
         c.data[c.at] = delayed + c.damped * static_cast<float>(shape.feedback);
         c.at = (c.at + 1) % c.data.size();
@@ -55,7 +88,8 @@
         a.at = (a.at + 1) % a.data.size();
         sum = out;
     }
-    return sum * shape.wet;
+    // The reflections join only here, since the all-passes would smear them into the tail.
+    return (sum + pre.damped) * shape.wet;
 }
 
 Buffer WithRoom(const Buffer& dry, const RoomShape& shape, double tailSeconds) {
